bench-loaders times each picture only with the conversion kernels and threading that the platform layer picks by default. Nobody can tell from its figures what the SSSE3 or AVX2 kernels, or the threads, gain on a given picture. Add a `--conversions LIST` option that times each picture once per way listed. LIST holds comma-separated names from plain, ssse3, avx2, plain-threads, ssse3-threads and avx2-threads, or is `all` for the ways this processor runs. The way's name follows the picture's in the results. An unknown name, or one this processor cannot run, is an error. Without the option, benchmark names and the conversion used stay as they are.

Today the program registers one benchmark per picture, named after the file, and `BM_Load` receives only the path. Nothing in it chooses how the device bitmap is converted, so every figure comes from the layer's default, which platform/testing.h describes as the widest kernels the processor runs, with threads allowed. The timed work includes the device bitmap, so the conversion is part of the reported figure, but its share cannot be separated or compared.

The layer already has the control this needs. `platform::SetDibConversion` takes a `DibKernels` value and a flag for threads, and `platform::WidestDibKernels` tells what the processor supports. The file already includes platform/testing.h, which declares both, so the comparison needs no change elsewhere. The missing part is a way to ask for it from the command line and a name for each result.

I make the way of converting an argument of the benchmark function rather than a single setting for the whole process. A process-wide setting would force a user to start the program several times and match the outputs by hand. With the way registered per benchmark, one run puts the variants of a picture next to each other, under names such as photo.bmp/plain and photo.bmp/avx2. Since the way's name is part of the benchmark's name, the library's own name filter can select by it as well.

The setting is global state in the layer, so `BM_Load` has to apply it itself, every time it is entered. The benchmark library may call the function several times while it looks for an iteration count, and it moves from one registered benchmark to the next in the same process. Calling `SetDibConversion` just before the timed loop means that each run starts with its own way whatever ran before it, and the call itself is not timed.

The main trap is a kernel the processor lacks. The layer holds the request to the widest kernels available, so asking for avx2 on a machine that stops at SSSE3 would silently run SSSE3 and print its figure under the name avx2. For a benchmark that is worse than a failure. I therefore refuse such a name with a message on stderr and exit status 1. The word `all` is different, because it asks for whatever can be run, so there the unsupported ways are left out. The comparison with `WidestDibKernels` relies on the enumerators being declared from narrowest to widest, which they are: `Plain`, `Ssse3`, `Avx2`.

Without the option, the list of ways holds one entry with an empty name, the widest kernels and threads on. That is the documented default, so applying it explicitly selects the same conversion as today. The empty name adds no suffix, so photo.bmp is still called photo.bmp, and results saved from earlier runs can still be compared by name.

Take `--conversions plain,avx2-threads` with a folder that holds photo.bmp. Under the present argument loop neither word matches `--pictures`, so both go into `rest` for the benchmark library, which probably rejects them as unrecognised. With the option, on a processor that runs AVX2, two benchmarks are registered: photo.bmp/plain, with `Plain` kernels and no threads, and photo.bmp/avx2-threads, with `Avx2` kernels and threads allowed.

The list needs some care at its ends. I walk it by comma positions, so that an empty piece counts as a name and is refused like any other unknown one. An empty list and `plain,` both therefore end with the message that there is no conversion "". If an empty list were accepted, there would be no ways, nothing would be registered, and the run would look like a success. When the option is given twice, the later list replaces the earlier one, just as a second `--pictures` replaces the first folder. A final `--conversions` with no value goes on to the benchmark library, as a final `--pictures` already does.

Not every picture shows a difference, and the comment at the top should say so. The kernels and threads concern uncompressed rows only, so an RLE picture does the same work under each way. Threads also start only from `DIB_THREADED_PIXELS`, which is 2,097,152 pixels. A picture of 1000 by 1000 therefore converts on one thread under both plain and plain-threads, while one of 2000 by 1500, with 3,000,000 pixels, is large enough to take several. I keep both variants for small pictures, because equal figures there are a correct answer.

The new messages go through `std::fprintf` to stderr, so I include `<cstdio>` directly rather than count on another header to bring it in. The opening comment also has to change, because it promises one benchmark per picture, which holds only without the option.

A check should pin down the names and the refusals more than the speeds, which depend on the machine. Listing the benchmarks without the option should give the bare file names, and `--conversions all` should give each file once per way the processor runs, in the order of the table. An unknown name, an empty list and a trailing comma should each give exit status 1. The pixels need no check here, because the layer states that every choice of kernels gives the same ones.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: MIT
-// bench-loaders [--pictures DIR] [benchmark flags]
+// bench-loaders [--pictures DIR] [--conversions LIST] [benchmark flags]
 //
 // One benchmark per picture in DIR (default: the pictures folder of this
 // build, written by make_pictures): the load through the viewer's loader
 // choice on the headless display, device bitmap and window fitting
 // included, as a timer tick would start it. Releasing the picture is not
 // timed. Reports megapixels per second of the picture's own size.
+//
+// With --conversions, one benchmark per picture and way of converting its
+// rows, named PICTURE/WAY. LIST is "all" (the ways this processor runs) or
+// names between commas: plain, ssse3, avx2, and each with "-threads" behind
+// it. The ways differ for uncompressed pictures only, and the threads only
+// from platform::DIB_THREADED_PIXELS on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,11 +42,59 @@
     benchWindow = CreateViewerWindow(1, "VistrelBench");
 }
 
-void BM_Load(benchmark::State& state, const std::string& path) {
+// A way of converting a picture's rows, as platform::SetDibConversion takes it.
+struct Conversion {
+    const char* name;  // follows the picture's name; empty for the layer's default
+    platform::DibKernels kernels;
+    bool threads;
+};
+
+constexpr Conversion CONVERSIONS[] = {
+    {"plain", platform::DibKernels::Plain, false},
+    {"ssse3", platform::DibKernels::Ssse3, false},
+    {"avx2", platform::DibKernels::Avx2, false},
+    {"plain-threads", platform::DibKernels::Plain, true},
+    {"ssse3-threads", platform::DibKernels::Ssse3, true},
+    {"avx2-threads", platform::DibKernels::Avx2, true},
+};
+
+// The ways a --conversions list asks for, in place of those in ways. False,
+// and why on stderr, for an unknown name or kernels this processor does not
+// run: the layer would take narrower ones, timed under the wrong name.
+bool ParseConversions(const std::string& list, std::vector<Conversion>* ways) {
+    const platform::DibKernels widest = platform::WidestDibKernels();
+    ways->clear();
+    if (list == "all") {
+        for (const Conversion& way : CONVERSIONS)
+            if (way.kernels <= widest) ways->push_back(way);
+        return true;
+    }
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = std::min(list.find(',', start), list.size());
+        std::string name = list.substr(start, end - start);
+        start = end + 1;
+        const Conversion* way = std::find_if(std::begin(CONVERSIONS), std::end(CONVERSIONS),
+                                             [&](const Conversion& known) { return name == known.name; });
+        if (way == std::end(CONVERSIONS)) {
+            std::fprintf(stderr, "bench-loaders: no conversion \"%s\"\n", name.c_str());
+            return false;
+        }
+        if (way->kernels > widest) {
+            std::fprintf(stderr, "bench-loaders: this processor does not run conversion \"%s\"\n", name.c_str());
+            return false;
+        }
+        ways->push_back(*way);
+    }
+    return true;
+}
+
+void BM_Load(benchmark::State& state, const std::string& path, const Conversion& way) {
     if (path.size() >= sizeof Show.currentFileName) {
         state.SkipWithError("name too long");
         return;
     }
+    // The layer keeps one setting for all: every run makes its own.
+    platform::SetDibConversion(way.kernels, way.threads);
     double megapixels = 0;
     for (auto _ : state) {
         std::strcpy(Show.currentFileName, path.c_str());
@@ -69,12 +124,17 @@
 
 int main(int argc, char** argv) {
     std::string dir = VISTREL_BENCH_PICTURES;
+    // Unless told otherwise, the layer's default under the picture's name alone.
+    std::vector<Conversion> conversions = {Conversion{"", platform::WidestDibKernels(), true}};
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--pictures") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--pictures") == 0 && i + 1 < argc) {
             dir = argv[++i];
-        else
+        } else if (std::strcmp(argv[i], "--conversions") == 0 && i + 1 < argc) {
+            if (!ParseConversions(argv[++i], &conversions)) return 1;
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     std::vector<std::string> files;
     std::error_code ec;
@@ -88,7 +148,10 @@
     std::sort(files.begin(), files.end());
     for (const auto& path : files) {
         std::string name = std::filesystem::path(path).filename().string();
-        benchmark::RegisterBenchmark(name.c_str(), BM_Load, path)->Unit(benchmark::kMillisecond);
+        for (const Conversion& way : conversions) {
+            std::string fullName = way.name[0] ? name + "/" + way.name : name;
+            benchmark::RegisterBenchmark(fullName.c_str(), BM_Load, path, way)->Unit(benchmark::kMillisecond);
+        }
     }
 
     OpenBenchWindow();
